Shutdown always deletes the temporary X-Plane folder, so after a failed run nobody can look at the log, the preferences or other files the plug-in left there. Please let the environment variable SIMHOST_KEEP_FOLDER leave that folder on disk: any value keeps it, "errors" keeps it only when host errors are still recorded at shutdown, and unset, empty or "0" deletes it as today. Print where a kept folder is, and put a short timed record of the setup, host errors and spoken texts inside it. The fixed fallback folder must still be deleted, with a notice.

Shutdown unloads a started plug-in and then, whenever `temporaryRoot` is not empty, calls `fs::remove_all` on it. There is no condition on how the run went. Reset calls Shutdown first, so starting over deletes the previous tree as well. Everything the plug-in wrote in a default folder is therefore gone by the time somebody wants to know why a test or a scenario failed.

One way around this exists today: a folder given in the options is left on disk. That means changing the calling code and choosing a path for each run, which is awkward for a test suite where many tests start from a default Reset. The need usually arises after a failure, when I want to repeat the same binary and keep its files. An environment variable fits that, and the host already takes the seed of its directory listings from one, so SIMHOST_KEEP_FOLDER follows an existing habit.

A new field in the options would be the other obvious route. It would widen the scripting interface for something no caller should have to decide in code, and each test would need to pass it through. I prefer to leave the interface as it is. With the variable unset, the decision comes out as "never", and Shutdown goes to the same `remove_all` with the same ignored error code.

A plain on/off switch is not quite enough. A suite that calls Reset for every test would leave one tree per test, and the interesting one would be hard to find. The host already records misuse of the SDK in `errors`, and that list survives until ClearHostErrors. So the value "errors" keeps a tree only when that list is not empty at shutdown. A test that provokes an error on purpose and then clears it does not leave a folder behind, which is the behaviour I want.

The order inside Shutdown matters for that value. UnloadPlugin runs before the folder is dealt with, and stopping the plug-in can probably produce host errors of its own, for example for objects it did not destroy. I take the decision after the unload, so such late errors count. Deciding at the top of Shutdown would miss them.

The files alone do not tell the whole story. Host errors go to memory and standard error, and spoken texts go only to the `spoken` list, so neither is found in a folder that is opened later. I want a small journal, `simhost.txt`, with one entry for the setup, one for each host error, one for each spoken text and a closing one. Each entry carries the elapsed time and the frame number, so that it can be matched against what the scenario was doing.

The journal belongs in the temporary root, next to the X-Plane folder and not inside it. The plug-in works within the X-Plane folder, and an extra file there could show up in a listing and change the very run I am trying to examine. The root is a directory that only the host knows about, so the journal stays out of the plug-in's way.

I write each entry as it happens, opening the file in append mode and closing it again. Collecting the entries and writing them in Shutdown would be shorter, but it would lose them if the process dies midway, and then the tree is left on disk without its journal. It also means that in "errors" mode the journal is written before it is known whether the folder stays; if it does not stay, the journal is deleted along with the rest. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid should not disturb the run.

The fallback path needs care. When `mkdtemp` fails, Reset uses the fixed `/tmp/simhost-xplane`. If that tree were kept, a later run that also fell back would start among the old files, which could change its results in a confusing way. So the fixed folder is never kept and gets no journal. Somebody who set the variable would otherwise wonder where the folder went, so Reset prints a notice in that case. Giving the path a name lets the fallback and the check share one definition.

Take a run with SIMHOST_KEEP_FOLDER set to "1" whose root is `/tmp/simhost-xplane-Ab12Cd`, and let the plug-in speak "Traffic" at elapsed time 1.5 in frame 45. At present the text goes into `spoken` with the time 1.5, and Shutdown deletes the root. With the new behaviour the text goes into `spoken` just the same, the journal gains the line `1.500 s, frame 45: spoken: Traffic`, and Shutdown prints `simhost: kept /tmp/simhost-xplane-Ab12Cd` and leaves the tree alone.

With the value "errors" and the same run, `errors` is empty at shutdown, so the root is deleted as it is now. If one host error had been recorded and not cleared, the tree would stay, and the journal would end with `shut down with 1 host error(s)`. With the variable unset, empty or "0", no journal is created and the root is deleted. Any other text, including a misspelt "error", keeps the folder always; erring towards keeping is the safer mistake for somebody who bothered to set the variable.

Shutdown has to clear `temporaryRoot` in both cases. Otherwise a second Shutdown, or the one at the start of the next Reset, would announce the same folder again. Clearing it also closes the journal, because an entry is written only while there is a temporary root. A folder given in the options has no temporary root, so it gets neither a journal nor a message, and it stays on disk as it does now.

The setup entry is best written right after the directory seed is chosen and before the reset hooks run. At that point the root exists, the versions and the seed are known, and an error reported by a hook would come after it. Recording the seed is useful in itself, since a random seed is part of what a repeat of the run needs. I leave `directorySeedShown` alone, so the first listing still prints a random seed as before.

Tests should set the variable, call Reset, take the system path, call Shutdown and check whether the folder still exists. The cases worth pinning are unset, "0", "1", and "errors" both with a recorded error and after ClearHostErrors. One more should read the journal after a spoken text and check the time and frame. Such tests must restore the variable and delete the folders they keep. The fallback is hard to provoke from a test, so I would settle for checking that path by reading it.

@@ -21,7 +21,9 @@
 // Holds the single simulated host state, reached through host(), and drives it. Reset first calls
 // Shutdown, then builds a fresh folder tree (a temporary one unless a folder is given), picks the
 // seed for directory listings and calls each part's reset hook in a fixed order. Shutdown unloads
-// a started plug-in and removes only the temporary tree. RunFrame advances time by one frame step,
+// a started plug-in and removes only the temporary tree, unless the environment variable
+// SIMHOST_KEEP_FOLDER keeps it; a tree that may be kept has a journal, simhost.txt, beside its
+// X-Plane folder. RunFrame advances time by one frame step,
 // steps the aircraft, moves the terrain frame with it and draws the windows. XPLMDebugString
 // appends text to Log.txt and splits it into whole lines kept in memory, and spoken texts are kept
 // with the elapsed time of the call; the Clear calls add what they drop to counters. The file
@@ -32,6 +34,56 @@
     static Host instance;
     return instance;
 }
+
+namespace {
+
+/// The temporary root used when mkdtemp cannot make a fresh one.
+const char *const kFixedTemporaryRoot = "/tmp/simhost-xplane";
+
+/// Which temporary folders Shutdown leaves on disk.
+enum class KeepFolder { Never, WithErrors, Always };
+
+/// What the environment variable SIMHOST_KEEP_FOLDER asks for: unset, empty or "0" keeps no folder,
+/// "errors" those of runs with host errors, anything else every one.
+KeepFolder KeepFolderWanted()
+{
+    const char *text = getenv("SIMHOST_KEEP_FOLDER");
+    if (text == nullptr || *text == 0 || strcmp(text, "0") == 0)
+        return KeepFolder::Never;
+    return strcmp(text, "errors") == 0 ? KeepFolder::WithErrors : KeepFolder::Always;
+}
+
+/// True while there is a temporary folder that Shutdown may have to keep.
+bool MayKeepFolder()
+{
+    // The fixed root is never kept: a later run that falls back to it would start among old files.
+    const std::string &root = host().temporaryRoot;
+    return !root.empty() && root != kFixedTemporaryRoot && KeepFolderWanted() != KeepFolder::Never;
+}
+
+/// Whether the temporary folder is to be kept as things stand now.
+bool KeepsFolder()
+{
+    // Errors forgotten by ClearHostErrors were expected, so they do not count.
+    return MayKeepFolder() && (KeepFolderWanted() == KeepFolder::Always || !host().errors.empty());
+}
+
+/// Adds an entry, with the time and frame, to the journal of a folder that may be kept.
+void NoteInJournal(const std::string &entry)
+{
+    if (!MayKeepFolder())
+        return;
+    const Host &h = host();
+    // The journal lies beside the X-Plane folder, where the plug-in does not meet it, and is closed
+    // after each entry, so that it is complete even if the process stops later.
+    FILE *f = fopen((h.temporaryRoot + "/simhost.txt").c_str(), "ab");
+    if (f == nullptr)
+        return;
+    fprintf(f, "%.3f s, frame %d: %s\n", h.elapsed, h.frames, entry.c_str());
+    fclose(f);
+}
+
+} // namespace
 
 void HostError(const char *format, ...)
 {
@@ -45,6 +97,7 @@
     // Errors are kept until ClearHostErrors, as well as printed.
     host().errors.push_back(text);
     fprintf(stderr, "simhost: %s\n", text);
+    NoteInJournal(std::string("host error: ") + text);
 }
 
 namespace {
@@ -118,7 +171,10 @@
         char pattern[] = "/tmp/simhost-xplane-XXXXXX";
         // mkdtemp replaces the XXXXXX in place; if it fails, the fixed path is used instead.
         const char *made = mkdtemp(pattern);
-        h.temporaryRoot = made != nullptr ? made : "/tmp/simhost-xplane";
+        h.temporaryRoot = made != nullptr ? made : kFixedTemporaryRoot;
+        if (made == nullptr && KeepFolderWanted() != KeepFolder::Never)
+            fprintf(stderr, "simhost: using the fixed folder %s, which SIMHOST_KEEP_FOLDER does not keep\n",
+                    kFixedTemporaryRoot);
         // As installed: the folder's name has a space.
         h.folder = h.temporaryRoot + (options.xplaneVersion >= 12000 ? "/X-Plane 12" : "/X-Plane 11");
     } else {
@@ -130,6 +186,9 @@
         h.folder += '/';
     MakeFolderTree(h.folder);
     h.directorySeed = ChooseDirectorySeed(options.directorySeed, h.directorySeedShown);
+    // Before the hooks, so that the setup is the journal's first entry.
+    NoteInJournal("X-Plane " + std::to_string(options.xplaneVersion) + ", XPLM " +
+                  std::to_string(options.xplmVersion) + ", directory seed " + std::to_string(h.directorySeed));
     // The hooks run after the folder tree exists; ResetNavDatabase only empties the database,
     // which then loads from the new folder on first use.
     ResetDataRefs();
@@ -149,10 +208,17 @@
     Host &h = host();
     if (h.plugin.started)
         UnloadPlugin();
-    // Only a temporary root is removed; a folder given in the options is left on disk.
+    // Only a temporary root is removed, and only when SIMHOST_KEEP_FOLDER does not keep it; a folder
+    // given in the options is left on disk. This comes after the unloading, whose errors count too.
     if (!h.temporaryRoot.empty()) {
-        std::error_code ignored;
-        fs::remove_all(h.temporaryRoot, ignored);
+        if (KeepsFolder()) {
+            NoteInJournal("shut down with " + std::to_string(h.errors.size()) + " host error(s)");
+            fprintf(stderr, "simhost: kept %s\n", h.temporaryRoot.c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(h.temporaryRoot, ignored);
+        }
+        // Forgotten in both cases, so that a second Shutdown does not announce a kept folder again.
         h.temporaryRoot.clear();
     }
 }
@@ -394,6 +460,7 @@
         return;
     // Each text is stamped with the elapsed time at the moment of the call.
     host().spoken.push_back(simhost::Spoken{inString, (float)host().elapsed});
+    NoteInJournal(std::string("spoken: ") + inString);
 }
 
 XPLM_API const char *XPLMGetVirtualKeyDescription(char)
